The load tests check for leftover threads, descriptors, host allocations and complaints only after a complete session with a camera. The upgrade test checks merely that the library is unmapped, so an upgrade could leak any of these unnoticed. Two further ways to use a load have no case here: a host that loads the library and never starts it, and a host that calls PC_InitCtx again after PC_UnInitCtx in the same load. Please hold the upgrade test and both of these uses to the same standard as the complete session, because a host that reloads repeatedly accumulates whatever is left.

The leftover checks exist today, but they are written out inside OverAndOverLeavesNothing. That test records thread_count() and open_descriptors() before it creates its Capture. After each unload it waits for the thread count to return, and it expects no live allocations and no complaints. The descriptor count is compared once, after the last round. WaitsForTheThreadOfAnUpgrade has a Capture too, but after library.unload() it asserts only that the library is no longer mapped.

That leaves a real gap. Suppose the process has 1 thread and 5 open descriptors before the upgrade test, and each of its 100 rounds leaves one descriptor open. The present lines pass, because is_mapped() is false every time. With the leftover checks in place, the test expects 5 + 4 = 9 descriptors at the end and finds 109, so it fails. A job thread that leaves the library but never ends is equally invisible now, and it would show as a thread count that never returns to 1.

The checks need the counts from before the load, and they need to know that the capture holds four descriptors of its own. Copying seven statements and that detail into each test invites drift. I therefore put the two counts and the Capture into one small struct, Before, with a function that states what must hold after an unload. Members are initialised in declaration order, so the counts are taken before the Capture opens anything, which is the order that OverAndOverLeavesNothing already relies on.

In OverAndOverLeavesNothing no check is lost. The thread, allocation and complaint checks move into the shared function, and the descriptor comparison now runs after every round instead of only at the end. That is slightly stricter, and it should hold: the comparison after the fifth round is made in the same situation as after the first, with the library unloaded and works() returned. The round number used to be streamed into individual checks, so I replace that with a SCOPED_TRACE, which also covers the checks inside the function. The assertion on is_mapped() stays in the test, because it should still end the test at once.

For the upgrade test I make the comparison once, after the loop, and not in each round. The point of that test is the narrow interval in which a job's thread has still to return, and a wait for the thread count between rounds would slow the sequence of loads and unloads that it exercises. Leaks add up over 100 rounds, so one check at the end still finds them. The only thing lost is the number of the round that leaked.

The first new case is a host that loads the library and never calls PC_InitCtx. The connection interface says that PC_CreateNew and PC_CreateCmdClient0 give null before PC_InitCtx, so both can be expected to return nullptr. I also call TZ_Process, which needs no context and is documented to give 40 for "GMT+08:00". This shows that such a load is useful and not just empty. PC_UnInitCtx is not called there, since its behaviour without a prior start is not spelled out and the test should not invent a rule.

The second new case concerns a restart. PC_InitCtx is documented to work once per load: later calls, also after PC_UnInitCtx, return 0 and do nothing. A return value of 0 therefore does not tell a restart from a refusal, and the test has to look at the effects. After works() has ended the context, PC_InitCtx must return 0, PC_CreateNew must return nullptr, and the thread count must be back at the value from before the load. If the call did start the three workers again, a process that began with 1 thread would stay at 4 and the wait would run out.

That case also needs its rounds. The same sequence runs three times, and works() at the start of each round succeeds only if the fresh load really starts with a fresh context. State that survived the unload would make PC_InitCtx do nothing in the second round, and PC_CreateNew inside works() would then return null. So the loop pins down both halves of the rule: no restart within a load, and a full start with the next one.

Thread counts need some tolerance, because a thread can remain visible to the system for a moment after it has left the library or has been joined. The existing check uses wait_until for this reason, and I keep that in the shared function and in the restart case. It also means that each test ends with the earlier thread count restored, so the next test's starting count is not inflated by a thread that is just ending.

Allocations that the library still holds stay counted across host().reset(), so the expectation of 0 keeps its meaning even though the restart case resets the host in each round. Nothing outside this test file has to change, since every function that the new cases call is already declared by the headers it includes. What the tests pin down is documented behaviour of the library.

@@ -31,6 +31,23 @@
     return false;
 }
 
+// What the process holds before a load, counted before the capture takes descriptors of its own.
+struct Before {
+    // For after an unload: threads may take a moment to end, all else is gone at once.
+    void expects_nothing_left() const {
+        EXPECT_TRUE(wait_until([this] { return thread_count() == threads; }))
+            << thread_count() << " threads, " << threads << " before";
+        EXPECT_EQ(host().live_allocations(), 0);
+        EXPECT_THAT(host().complaints(), testing::IsEmpty());
+        // The capture's own four descriptors are among them.
+        EXPECT_EQ(open_descriptors(), descriptors + 4);
+    }
+
+    const int threads = thread_count();
+    const int descriptors = open_descriptors();
+    Capture capture;
+};
+
 // A camera logged in, a frame received: every thread has been used.
 void works(Library& library, ScriptedCamera& camera) {
     ASSERT_EQ(CALL(library, PC_InitCtx), 0);
@@ -56,29 +73,24 @@
 TEST(LoadingAndUnloading, OverAndOverLeavesNothing) {
     ScriptedCamera camera;
     ASSERT_FALSE(is_mapped());
-    const int threads = thread_count();
-    const int descriptors = open_descriptors();
-    Capture capture;
+    const Before before;
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         host().reset();
         Library library;
         EXPECT_TRUE(is_mapped());
         works(library, camera);
         library.unload();
         ASSERT_FALSE(is_mapped()) << "round " << round;
-        EXPECT_TRUE(wait_until([&] { return thread_count() == threads; })) << "round " << round;
-        EXPECT_EQ(host().live_allocations(), 0) << "round " << round;
-        EXPECT_THAT(host().complaints(), testing::IsEmpty());
+        before.expects_nothing_left();
         if (HasFailure()) break;
     }
-    // The capture's own four descriptors are among them.
-    EXPECT_EQ(open_descriptors(), descriptors + 4);
 }
 
 // The thread of a job has still to return when its record is free.
 TEST(LoadingAndUnloading, WaitsForTheThreadOfAnUpgrade) {
     host().reset();
-    Capture capture;
+    const Before before;
     for (int round = 0; round < 100; ++round) {
         Library library;
         const UpgradeRequest request{};
@@ -92,6 +104,44 @@
         library.unload();
         ASSERT_FALSE(is_mapped()) << "round " << round;
     }
+    // Not in every round: waiting there would slow the loads down.
+    before.expects_nothing_left();
+}
+
+// A host may use what needs no context and never start the library.
+TEST(LoadingAndUnloading, WithoutAContextLeavesNothing) {
+    host().reset();
+    const Before before;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Library library;
+        EXPECT_EQ(CALL(library, TZ_Process, "GMT+08:00"), 40);
+        EXPECT_EQ(CALL(library, PC_CreateNew), nullptr);
+        EXPECT_EQ(CALL(library, PC_CreateCmdClient0), nullptr);
+        library.unload();
+        ASSERT_FALSE(is_mapped());
+        before.expects_nothing_left();
+        if (HasFailure()) break;
+    }
+}
+
+// A context that has ended stays ended in its load; the next load has a new one.
+TEST(LoadingAndUnloading, StartsAgainOnlyWithTheNextLoad) {
+    ScriptedCamera camera;
+    const Before before;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        host().reset();
+        Library library;
+        works(library, camera);
+        EXPECT_EQ(CALL(library, PC_InitCtx), 0);
+        EXPECT_EQ(CALL(library, PC_CreateNew), nullptr);
+        EXPECT_TRUE(wait_until([&] { return thread_count() == before.threads; }));
+        library.unload();
+        ASSERT_FALSE(is_mapped());
+        before.expects_nothing_left();
+        if (HasFailure()) break;
+    }
 }
 
 }  // namespace
